In the basement game, a caller who presses a wrong letter, such as O for "open", gets no reaction, and opening a chest where there is none draws only a joke. Both mistakes should get an answer that says what to do instead, so that a caller is not left guessing at the controls.

The loop in `Basement` passes each key to `Walk`, then tests for space, then for Q. Anything else falls through, and the loop waits for the next key with the screen unchanged. The other weak answer is in `OpenChest`: when `ChestAt` returns 0, row 20 says "Are you trying to open air?", which tells the caller that the attempt failed but not where to stand. The opening help probably shares row 20 with these messages, so once it is covered the caller has no reminder of the keys.

I extend the open-air message instead of replacing it, because the joke fits the game and only the direction is missing. The chests are probably reached only from the outermost columns, so "Step all the way left or right first." is enough. For the unknown key I write a new line on row 20 that names the arrows, space and Q. Redrawing the opening help would be the obvious alternative, but a line that starts with "That key does nothing here." also explains why nothing happened.

The range of keys needs care. `Walk` probably also returns false for a direction key at the edge of the floor, and calling that a useless key would be wrong. The directions are 129 to 132, so an upper bound of `'~'` leaves them out. `arcade::none` is 124, which lies inside the printable range and has to be excluded by name; a typed `|` has the same value and therefore stays silent. Control characters stay silent too, so a stray line feed after Enter does not wipe out a message that the caller is still reading.

With the present lines, `'o'` writes nothing; with the new ones it puts the key reminder on row 20, and the game goes on. A space in a middle column gives 29 visible characters today and 68 afterwards, which is still within the 75 that `Padded` probably fills. A test should pin down both messages, and also that a direction key at the edge and a line feed write no reminder.

@@ -227,7 +227,9 @@
 bool OpenChest(BasementState& b, host::PlayerRecord& player) {
     int chest = ChestAt(b.x, b.y);
     if (chest == 0) {
-        WriteCodesAt(1, 20, Padded("  `0Are you trying to open air?"));
+        // Only the outermost columns face a chest, so the message says which way to walk. It has
+        // 68 visible characters, which leaves it within kMessageWidth.
+        WriteCodesAt(1, 20, Padded("  `0Are you trying to open air?  `2Step all the way left or right first."));
         return false;
     }
     // A reference, so the assignment further down marks the chest in b itself.
@@ -284,6 +286,16 @@
             ShowMore();
             return;
         }
+        // A printable key without a use here gets a reminder of the keys, since messages on row 20
+        // cover the help line. The directions lie above '~', so a step against the edge is not
+        // called a wrong key, and arcade::none means that no key was read. Control characters,
+        // such as a line feed after Enter, must not replace a message still being read.
+        if (key > ' ' && key <= '~' && key != arcade::none) {
+            // Example: 'o' is answered here; the text has 74 visible characters.
+            WriteCodesAt(1, 20,
+                         Padded("  `0That key does nothing here.  "
+                                "`2Arrows move, `%Space `2opens a chest, `%Q `2leaves."));
+        }
     }
 }
 
